The scheduler benchmark times only frames in which a fixed set of sequences wakes or keeps waiting. All of its sequences start before the clock runs and none of them ends, so the cost of starting and finishing a sequence is never measured. Neither is the cost of asking the scheduler for its next due time, which a host does to decide how long it may sleep. Please have the benchmark cover both at 10, 100 and 1000 sleeping sequences, in a form that can be compared with the existing ten-due results. The existing benchmarks should keep their names, workloads and counters.

The benchmark has one shape of timed frame. `time_frames` advances `now` by `kStep`, calls `set_now` and `resume_due`, and repeats this first for the warm-up and then for the timed loop. Everything the scheduler holds is put there before `time_frames` is called, so the timed part never sees a call to `start`, and the sleepers re-sleep instead of returning. That leaves two parts of the scheduler's work out of the numbers: the beginning and end of a sequence, and `next_due`.

Both matter to a real host. A program that uses sequences starts short ones and lets them run out, which means a coroutine frame is created and destroyed and a task slot is taken and given back. `next_due` exists so that a host can sleep until something is due. The wheel keeps its answer only until an insert or a `take_due` can change it, so a frame that resumes and re-sleeps tasks probably forces a fresh search. A cost that recurs in that way belongs in the per-frame benchmark.

The smallest route would be two more benchmarks that each carry their own loop. I prefer not to do that, because `time_frames` already writes the same three frame lines twice, and more copies would make it easy for the variants to drift apart. The comparison is only useful if the frames are identical except for the extra work. So I give `time_frames` a callable, `host_work`, that runs after `resume_due` in every frame, and I put the frame itself into one lambda, `run_frame`, which both the warm-up and the timed loop call. The benchmarks that want nothing extra pass `kNoHostWork`, an empty lambda.

I make `host_work` a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each timed frame, including the frames of the existing benchmarks, and with 10 sleepers a frame is short enough that I do not want to add anything to it. With a template the compiler knows the exact callable and can inline the empty one away.

For `next_due` the sleepers with waits of every length are the better population. When all waits have the same length, the due times fall on frame boundaries in neat groups, whereas the mixed ones fall anywhere, so the search meets slots of different levels and sizes. I therefore turn the body of `BM_frame_ten_due_mixed` into `run_mixed_sleepers`, which takes the `host_work` to pass on. `BM_frame_ten_due_mixed` calls it with `kNoHostWork`, and `BM_frame_next_due_mixed` calls it with a lambda that asks for `next_due`. The two then have the same seeds, the same period and the same warm-up, and the difference between them is the query.

The query's result has to be used, or the compiler might discard part of the work. I store it in a local variable and hand that to `benchmark::DoNotOptimize`. The local is not const on purpose, because newer versions of the library deprecate the overload that takes a const reference.

For starts and ends I want a load that stays level without extra bookkeeping. If 10 sequences start in every frame and each sleeps once for N / 10 frames, then N are asleep between frames and 10 end in each frame. That is the same population and the same number due as in `BM_frame_ten_due`, where the sleepers wait again instead of returning. Setting the two against each other gives the price of ending one sequence and starting another, compared with renewing a wait. Starting a fixed number on top of N permanent sleepers would also work, but then the population would no longer match the existing benchmark.

Take an argument of 100 as an example. The lifetime is 100 / 10 = 10 frames, and the warm-up is 10 frames as well. The ten sequences started in frame 1 begin at tick 10,000 and sleep 0.1 s, which is 100,000 ticks, so they are due at tick 110,000. That is frame 11, the first timed frame. When the warm-up finishes, 10 frames of 10 starts are alive, which makes 100, and nothing has ended yet. From then on each frame ends 10 and starts 10, so `due_per_frame` should come out as exactly 10 and `sleeping` as 100.

The smallest argument deserves a check of its own. With 10 the lifetime is one frame: a sequence started at tick 10,000 is due at tick 20,000, and the scheduler first tests a new wait in the frame after the one it began in, which is that very frame. The starts happen after `resume_due`, so they take the time that `set_now` has just set. The load is therefore level from the first timed frame here too. All the registered arguments are multiples of 10, so the division leaves no remainder.

The `sleeping` counter currently repeats the `count` that the caller passes in. Once sequences come and go, that would be a claim rather than an observation, so I read `scheduler.live_count()` after the timed loop instead. For the existing benchmarks it gives the same number: with an argument of 1000, `count` is 1000 today, and 1000 never-ending sleepers are still alive when the loop is over. `time_frames` then has no use for its `count` parameter, and I drop it. All its callers are in this benchmark, inside the anonymous namespace.

Some things stay as they are. The frames are still 10 ms apart, `resumes` is still cleared between the warm-up and the timed loop, and the registered names and arguments of the existing benchmarks do not change. The owner of each new sequence is `nullptr`, as it is for the sleepers. This means the lists the scheduler keeps per owner are probably not exercised, and that would need a real component. The description at the top has to mention the two new kinds of frame, and the comment on `time_frames` has to say what a frame now consists of.

A benchmark has no assertions, so the counters are what to check. `BM_frame_ten_started` should report `sleeping` equal to its argument and `due_per_frame` equal to 10 for all three arguments. Any other value would mean that the lifetime or the warm-up is off by a frame. `BM_frame_next_due_mixed` should show the same `sleeping` as `BM_frame_ten_due_mixed` and a `due_per_frame` near 10 at 100 and 1000 sleepers but near 6.7 at 10, where each wait takes one or two whole frames, though not an exact one, because the waits are random and the number of timed frames varies.

@@ -1,7 +1,8 @@
 // The cost of one frame of the sequence scheduler (set_now + resume_due) with 10 to 1000 sleeping
 // sequences (the app has at most four live), with 1% of them or a fixed number due each frame
 // (every wait of one length, or of lengths spread from a microsecond to minutes), and with many
-// pending conditions.
+// pending conditions. Two further kinds of frame add what a host does besides: one asks for the
+// next due time after resuming, the other starts as many sequences as have ended in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,28 +43,42 @@
   }
 }
 
+// Sleeps once, for `frames` frames, and ends.
+Sequence one_shot(int frames, std::uint64_t* ended) {
+  co_await engine::wait_seconds(frames * kStepSeconds);
+  ++*ended;
+}
+
 Sequence waiter(const bool* open, std::uint64_t* resumes) {
   co_await engine::wait_until([open] { return *open; });
   ++*resumes;
 }
 
-// Runs `warm_up` frames so that the wheel takes its steady shape, then times frames; the
-// counters say how many slept and how many were due per frame.
-void time_frames(benchmark::State& state, Scheduler& scheduler, int count, int warm_up,
-                 std::uint64_t& resumes) {
+// For frames that only resume what is due.
+constexpr auto kNoHostWork = [](Scheduler&) {};
+
+// A frame is set_now, resume_due and then `host_work(scheduler)`, whatever else the host asks of
+// the scheduler in every frame. Runs `warm_up` frames so that the wheel takes its steady shape,
+// then times frames; the counters say how many sleep between frames and how many were due per
+// frame.
+template <typename HostWork>
+void time_frames(benchmark::State& state, Scheduler& scheduler, int warm_up,
+                 std::uint64_t& resumes, HostWork host_work) {
   Ticks now = 0;
-  for (int f = 0; f < warm_up; ++f) {
+  const auto run_frame = [&] {
     now += kStep;
     scheduler.set_now(now);
     scheduler.resume_due();
+    host_work(scheduler);
+  };
+  for (int f = 0; f < warm_up; ++f) {
+    run_frame();
   }
   resumes = 0;
   for (auto _ : state) {
-    now += kStep;
-    scheduler.set_now(now);
-    scheduler.resume_due();
+    run_frame();
   }
-  state.counters["sleeping"] = static_cast<double>(count);
+  state.counters["sleeping"] = static_cast<double>(scheduler.live_count());
   state.counters["due_per_frame"] =
       static_cast<double>(resumes) / static_cast<double>(state.iterations());
 }
@@ -76,7 +91,7 @@
     scheduler.start(sleeper(i % period + 1, period, &resumes), nullptr);
   }
   // One full period first, so that every sequence has resumed once.
-  time_frames(state, scheduler, count, period, resumes);
+  time_frames(state, scheduler, period, resumes, kNoHostWork);
 }
 
 void BM_frame_one_percent_due(benchmark::State& state) {
@@ -89,7 +104,8 @@
 }
 
 // N sleeping sequences with waits of every length, 10 due per frame on average.
-void BM_frame_ten_due_mixed(benchmark::State& state) {
+template <typename HostWork>
+void run_mixed_sleepers(benchmark::State& state, HostWork host_work) {
   const int count = static_cast<int>(state.range(0));
   const int period = count / 10;
   Scheduler scheduler;
@@ -98,7 +114,35 @@
     scheduler.start(mixed_sleeper(static_cast<std::uint64_t>(i), period, &resumes), nullptr);
   }
   // Two periods first, so that the due times are spread as they stay.
-  time_frames(state, scheduler, count, 2 * period, resumes);
+  time_frames(state, scheduler, 2 * period, resumes, host_work);
+}
+
+void BM_frame_ten_due_mixed(benchmark::State& state) {
+  run_mixed_sleepers(state, kNoHostWork);
+}
+
+// The same frames, each ending as a host's does that sleeps until the next wait is over.
+void BM_frame_next_due_mixed(benchmark::State& state) {
+  run_mixed_sleepers(state, [](Scheduler& scheduler) {
+    auto due = scheduler.next_due();
+    benchmark::DoNotOptimize(due);
+  });
+}
+
+// N sleeping sequences, none of which sleeps twice: in every frame 10 end and 10 new ones start,
+// each to sleep for N / 10 frames. BM_frame_ten_due has as many sleeping and as many due, so the
+// difference is what ending and starting a sequence costs over renewing a wait.
+void BM_frame_ten_started(benchmark::State& state) {
+  constexpr int kStarts = 10;
+  const int lifetime = static_cast<int>(state.range(0)) / kStarts;
+  Scheduler scheduler;
+  std::uint64_t ended = 0;
+  // One lifetime first: N are then asleep, and the oldest 10 end in the first timed frame.
+  time_frames(state, scheduler, lifetime, ended, [lifetime, &ended](Scheduler& target) {
+    for (int i = 0; i < kStarts; ++i) {
+      target.start(one_shot(lifetime, &ended), nullptr);
+    }
+  });
 }
 
 void BM_frame_false_conditions(benchmark::State& state) {
@@ -123,6 +167,8 @@
 BENCHMARK(BM_frame_one_percent_due)->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_frame_ten_due)->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_frame_ten_due_mixed)->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK(BM_frame_next_due_mixed)->Arg(10)->Arg(100)->Arg(1'000);
+BENCHMARK(BM_frame_ten_started)->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_frame_false_conditions)->Arg(10)->Arg(100)->Arg(1'000);
 
 BENCHMARK_MAIN();
